The new account form asks for an account code but gives no help in choosing one, although it already holds the chart of accounts. A user has to remember which codes are in use. While the code field is empty, it should show a free code that suits the chosen account type, following the type when it changes, if the chart has whole-number codes for that type. When the typed code already belongs to an account in the chart, the form should say which account under the field. This is guidance only: nothing is filled in, and saving is not blocked.

The code field currently has a label, a `required` validator and an `onChanged` callback whose only job is to copy the text into `m_draft.code`. So the field can tell the user that a code is missing, but it cannot tell them which code would be sensible or that the one they typed is already taken. The type drop-down's callback updates `m_draft.type` and shows or hides `m_cash`, and it has no effect on the code field either.

The information needed is already in the form. The constructor receives the chart as `accounts`, and the accounts tab passes its loaded list, or an empty list when nothing is loaded yet. Each account is a JSON object with a code, a name and a type under the keys in `AccountKeys`. No extra request is needed, and the help can follow each keystroke and each change of type.

I see two moments where help is useful. Before typing, the user wants a proposal, and an empty line edit has a natural place for that: its placeholder. After typing, the user wants to know whether the code collides with an existing account. For that, `AppField` offers `setHelper`, which is meant for a helper line that changes with what is typed, and which gives way to an error when there is one.

I decide against writing the proposed code into the field as text. That would turn a suggestion into a value that is sent without the user having looked at it, and an untouched form would no longer fail the `required` check on its code. A placeholder leaves `text()` empty, so validation and the draft behave as they do today until the user types something.

I also decide against turning a taken code into a validation error. The service should stay the judge of which codes it accepts, because the chart in the form may be older than the one on the server. An error would also need a translated sentence, and a new wording belongs in the finance text catalogue rather than in this constructor. Showing the holder as its code and name needs no translation, because both come from the store's own data.

For the proposal itself, the program already has a numbering rule in `newExpenseTypeCode`. It takes one above the highest integer code in a given list and then moves on past every code the whole chart uses. Despite its name, it works on whatever list it is given, so I can pass it the accounts of the selected type. Writing a second version of the rule here would risk two sheets proposing different codes for the same chart.

That function has one property I must guard against: it answers 5000 when its list is empty, and it counts a code that is not an integer as 0. An asset account proposed as 5000, or as 1 because the only asset code is a word, would be misleading. So `nextCode` collects only accounts of the type whose code reads as an integer through `Json::intOpt`, and it returns none if that leaves nothing. The placeholder is then an empty string, which is also what a form opened over an empty chart shows.

Take a chart with the assets 1000 and 1010 (named Main cash), the expenses 5000 and 5001, and a liability that happens to use 5002. Today the empty code field shows no suggestion for any type. With the change, the form opens on the draft's default type, expense. The highest expense code is 5001, 5002 is taken by the liability, and so the placeholder reads 5003. Switching the type to asset changes the placeholder to 1011, and a type with no accounts in the chart clears it.

With the same chart, typing 1010 today only sets `m_draft.code`. With the change, the helper line also reads "1010 - Main cash". If the user goes on to 10100, which no account holds, `holderOfCode` returns none and the helper goes away. Intermediate texts such as 1 or 101 match nothing, because the comparison is on the whole code and not on a prefix.

A few details of the comparison matter. Both sides are trimmed, so a stray space around 1010 does not hide the collision, and an empty or blank text returns none before the loop, so an account stored without a code is never reported. `Json::text` reads a code stored as a number as well as one stored as text. An account without a name is reported by its code alone. I use the two-argument form of `arg`, so a percent sign in an account name is not taken for a placeholder.

The order of construction is safe. `suggestCode` first runs right after `m_code` is assigned, when `m_accounts` and `m_draft` are already initialised. The drop-down's callback calls it after setting `m_draft.type`, and by then `m_code` exists because it is made earlier than `m_type`. The field is single-line, since it is made without `maxLines`, so `lineEdit()` is not null. Calling `setPlaceholderText` on it needs the `QLineEdit` header. The class keeps its members and its public functions, so callers of `showAccountForm` compile and receive their result as before.

A test should open the form over a chart like the one above and check the placeholder for expense, then for asset, then for a type without accounts. It should type 1010 and expect the helper to name Main cash, type one more digit and expect no helper, and check that the suggestion leaves `text()` empty. A chart whose only codes of a type are words deserves its own case, because it pins down that the fallback of 5000 or a proposal of 1 does not leak into the form. An empty chart should give neither a placeholder nor a helper.

@@ -4,6 +4,9 @@
  * widgets write into m_draft as they change. save() checks the fields, turns the draft into a
  * request body and pops the route with the reply's data, which becomes the result the waiting
  * caller gets. moneySheetColumn() lays out the frame and is shared with the expense sheet.
+ * The chart handed to the form also helps in choosing a code: the empty code field suggests a free
+ * one for the chosen type, and a typed code that is taken is answered with the account holding it.
+ * Both are hints: neither changes the draft nor keeps it from being saved.
  */
 #include "features/finance/ui/account_form.h"
 
@@ -23,9 +26,54 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The account of the chart that already has `code`, as "code - name", or the code alone when the
+// account has no name. None while the code is free or blank; spaces around it do not count.
+std::optional<QString> holderOfCode(const QList<json::object> &accounts, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const json::object &account : accounts) {
+        if (Json::text(account, AccountKeys::kCode).trimmed() != wanted)
+            continue;
+        const QString name = Json::text(account, AccountKeys::kName).trimmed();
+        if (name.isEmpty())
+            return wanted;
+        return QStringLiteral("%1 - %2").arg(wanted, name);
+    }
+    return std::nullopt;
+}
+
+// A free code for a new account of `type`, by the rule that numbers new expense types: one above
+// the type's highest, moved on past the codes in use. None when no account of the type has an
+// integer code, as the rule would then answer with a number that has nothing to do with the type.
+std::optional<QString> nextCode(const QList<json::object> &accounts, const QString &type)
+{
+    QList<json::object> numbered;
+    for (const json::object &account : accounts) {
+        if (Json::text(account, AccountKeys::kType) == type && Json::intOpt(account, AccountKeys::kCode))
+            numbered.append(account);
+    }
+    if (numbered.isEmpty())
+        return std::nullopt;
+    return QString::number(newExpenseTypeCode(numbered, accounts));
+}
+
+// Shows the suggestion for `type` in the code field while that is empty. It is a placeholder, so
+// the field's text stays empty and still has to be typed.
+void suggestCode(const AppField *field, const QList<json::object> &accounts, const QString &type)
+{
+    field->lineEdit()->setPlaceholderText(nextCode(accounts, type).value_or(QString()));
+}
+
+} // namespace
 
 QVBoxLayout *moneySheetColumn(QWidget *sheet, QLabel *title)
 {
@@ -71,7 +119,13 @@
     QVBoxLayout *column = moneySheetColumn(this, new QLabel(texts.newAccount()));
 
     m_code = new AppField({.label = texts.accountCode(), .validator = required,
-                           .onChanged = [this](const QString &text) { m_draft.code = text; }, .autofocus = true});
+                           .onChanged = [this](const QString &text) {
+                               m_draft.code = text;
+                               // Names the account that has this code; none clears the line again.
+                               m_code->setHelper(holderOfCode(m_accounts, text));
+                           },
+                           .autofocus = true});
+    suggestCode(m_code, m_accounts, m_draft.type);
     m_name = new AppField({.label = texts.name(), .validator = required,
                            .onChanged = [this](const QString &text) { m_draft.name = text; }});
     column->addWidget(new FieldRow({m_code, m_name}));
@@ -93,6 +147,8 @@
                                                      ? types[*value]
                                                      : QString::fromLatin1(AccountKeys::kExpense.data());
                                   m_cash->setVisible(m_draft.type == QLatin1String(AccountKeys::kAsset.data()));
+                                  // Each type has its own run of codes, so the suggestion moves along.
+                                  suggestCode(m_code, m_accounts, m_draft.type);
                               }});
     m_type->setObjectName(QStringLiteral("accountType"));
     column->addWidget(m_type);
